In the chip picker, a cell can only be chosen with the mouse, so anyone working from the keyboard has to reach for it just to move the choice by one cell.

Let Ctrl with an arrow key move the framed cell one step in that direction, under the same rules for choosable cells as a press, and scroll the palette so that the chosen cell is in view. Where there is no choosable cell to move to, the choice stays. If nothing is framed yet, the first key press should frame the cell the caller passed in, or the top-left cell if that one cannot be chosen.

Today the constructor gives the grid view one way to choose a cell: `FGrid->Choose` takes a mouse button with coordinates and hands the coordinates to `ChooseCell`. The form's own code has no keyboard counterpart. The comment in `FormShow` says the same from the other side: `Column` and `Row` may already hold the caller's values, but nothing is framed until a click. A user who wants the neighbouring tile must therefore aim at a 32-pixel cell again.

The need is small and local: four keys that move the choice by one cell. I want them to end in `ChooseCell`, exactly as a press does, because that function stores the cell, sets the frame and redraws. If the keys wrote `Column` and `Row` themselves, there would be two places that decide what a choice means. So each key works out a target cell and passes the centre of that cell to `ChooseCell` as if it had been pressed.

For the keys I use Ctrl with an arrow rather than the plain arrows. The scroll frame handles key presses itself, and plain arrows probably scroll the palette, which should stay as it is. A `QShortcut` on the form also works when OK or Cancel has the focus, which a key handler on the frame would not. The one thing a user may notice is that Ctrl+Up and Ctrl+Down, if they scroll today like the plain arrows, now move the choice instead. The handler runs through `Dispatch`, as `TFormNoxBase` expects of every form handler, so an exception ends in the usual error box.

Which cells may be chosen depends on the slot, and `ChipPickerHit` already knows that rule. I ask it for the centre of the candidate cell instead of repeating the rule about an obstacle slot's last column. I do check the board's bounds first. Stepping left from column 0 gives x = -16, and an integer division by 32 would truncate that to column 0, so I do not want to depend on how the hit rule treats coordinates outside the board. With the bounds checked against `kColumns` and `ChipPickerRows`, the hit rule only ever sees points on the board.

The first key press needs its own decision. `FormShow` clears `FFramed`, so when the form opens the user cannot see where the choice stands. If the first Ctrl+Right moved at once, it would move away from a cell that was never shown. So while nothing is framed, any of the four keys frames the cell in `Column` and `Row` without moving, and the next press moves. The caller's cell may not be choosable for the current slot, for instance column 5 carried over to an obstacle slot. The keys would then have no valid start, so I fall back to the cell at column 0, row 0.

Take slot 0 with the cell at column 2, row 3 framed, which is what a press at (70, 100) gives. Under the present lines Ctrl+Right has no handler in this form, and the choice stays at column 2. Under the new lines the candidate is column 3, row 3, its centre is (112, 112), and `ChooseCell` frames it. For slot 6 with column 4 framed, Ctrl+Right proposes column 5. That column is on the board, but the hit rule gives none for an obstacle slot's last column, so `value_or` returns the start and the choice stays at column 4.

Moving the choice is of little use if the frame leaves the visible part, so the key handler also scrolls. With slot 0, row 10 framed, the bar at position 0 and a page of 352 pixels, Ctrl+Down chooses row 11, whose frame spans 352 to 384. The bottom lies 32 pixels below the page, so the bar goes to 32 and the row shows completely. I take the rectangle from `ChipPickerFrame`, so the 64 x 64 frame of an obstacle slot is brought into view as a whole and not just its first cell. The bar limits the position to its own range, so I add no clamping.

I keep this scrolling out of `ChooseCell` on purpose. A press is by nature on a visible cell, and moving the palette under the pointer between the two presses of a double click would be unpleasant. After setting the bar I call `FGrid->Scrolled()`, as `FormShow` does, so the paint box follows the position. The bar is only written when the position really changes, because every write to it may fire `OnChange`.

Two comments in this file go with the change: the introduction should mention the keys, and the remark in `FormShow` that a frame only appears after a click is no longer true. The declaration of `Framed()` in the header carries a similar remark, "only after a click", which should be brought into line separately. The signatures stay, so a caller that uses `PaintBox1MouseDown` still compiles and still goes through the same choice.

A test should pin the first key press framing the caller's cell without moving it, and the second one moving it. It should also cover Ctrl+Left at column 0, Ctrl+Right at column 4 of an obstacle slot, and an unchoosable starting column falling back to the top-left cell. For the scrolling, stepping from row 10 to row 11 should leave the bar at 32, and stepping back up to a row above the visible part should set the bar to that row's top. A last check that a mouse press leaves the bar where it was keeps the two ways of choosing apart.

@@ -2,7 +2,8 @@
  * Builds the chip picker's form, draws the slot's palette cells into an off-screen board and turns
  * presses into a chosen cell. ChipSet and Slot are read when the form shows, so the caller sets
  * them before that. A press travels through the grid view to ChooseCell, which stores the cell and
- * has RenderCells redraw the whole board.
+ * has RenderCells redraw the whole board. Ctrl with an arrow key chooses the neighbouring cell the
+ * same way, as a press on its centre, and scrolls it into view.
  */
 #include "editor/SelMap.h"
 
@@ -13,7 +14,9 @@
 #include "editor/ChipGridView.h"
 #include "editor/PickerRules.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace zev {
@@ -25,6 +28,48 @@
 constexpr int kCell = 32;
 constexpr int kColumns = 6;
 constexpr uint32_t kFrameInner = 0xFFFFFF;
+
+// The keys that, held with Ctrl, move the choice, and the step each one makes.
+struct TCellStep {
+    Qt::Key Key;
+    int Columns;
+    int Rows;
+};
+constexpr TCellStep kCellSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The pixel in the middle of a column or row.
+constexpr int CellCentre(int index) { return index * kCell + kCell / 2; }
+
+// The cell at a column and row, if it is on the slot's board and a press on it would choose it.
+std::optional<TPoint> ChoosableCell(int slot, int column, int row) {
+    if (column < 0 || column >= kColumns || row < 0 || row >= ChipPickerRows(slot)) return std::nullopt;
+    return ChipPickerHit(slot, CellCentre(column), CellCentre(row));
+}
+
+// The cell a step key chooses. An unframed cell is only framed first, so that the user sees where
+// the steps start; a cell the slot does not allow gives way to the top-left one.
+TPoint SteppedCell(int slot, TPoint cell, bool framed, const TCellStep& step) {
+    const std::optional<TPoint> start = ChoosableCell(slot, cell.X, cell.Y);
+    if (!start) return {};
+    if (!framed) return *start;
+    return ChoosableCell(slot, cell.X + step.Columns, cell.Y + step.Rows).value_or(*start);
+}
+
+// Scrolls the frame vertically just as far as the rectangle needs to show completely.
+void ScrollIntoView(TScrollFrame& frame, const TRect& rect) {
+    TScrollFrameBar& bar = frame.VertScrollBar();
+    int position = bar.Position();
+    if (rect.Top < position)
+        position = rect.Top;
+    else if (rect.Bottom > position + bar.PageSize())
+        position = rect.Bottom - bar.PageSize();
+    if (position != bar.Position()) bar.SetPosition(position);
+}
 
 } // namespace
 
@@ -46,6 +91,18 @@
     PaintBox1 = FGrid->PaintBox();
     WheelMaster1 = FGrid->WheelMaster();
     FGrid->Choose = [this](Qt::MouseButton, int x, int y) { ChooseCell(x, y); };
+    // Plain arrow keys are left to the focused control.
+    for (const TCellStep& step : kCellSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Dispatch([this, step] {
+                const TPoint cell = SteppedCell(Slot, {Column, Row}, FFramed, step);
+                ChooseCell(CellCentre(cell.X), CellCentre(cell.Y));
+                ScrollIntoView(*ScrollFrame1, ChipPickerFrame(Slot, Column, Row));
+                FGrid->Scrolled();
+            });
+        });
+    }
     FRenderer.SetTransparent(false);
 }
 
@@ -57,7 +114,8 @@
 void TFormSelMap::FormShow() {
     FGrid->SetHeight(ChipPickerHeight(Slot));
     FRenderer.SetChipSet(ChipSet);
-    // Column and Row may hold the caller's values, but no frame is drawn for them until a click.
+    // Column and Row may hold the caller's values, but no frame is drawn for them until a click or
+    // the first step key.
     FFramed = false;
     RenderCells();
     FGrid->Scrolled();
